When staffing targets pull in opposite directions, such as SL(20)>=0.8 together with occupancy>=0.7, the search falls back to scanning upward from the smallest value. If no staffing level satisfies both, it evaluates every value up to the limit, and each evaluation builds a model. Please make findStaffing use what its evaluated margins already show about each target, so that it stops galloping and skips values that a steadily rising or falling target rules out. The scanned flag must keep its meaning, problems with one target must search as they do today, and scanStaffing must stay the plain reference scan. A smaller evaluations count is expected.

The search assumes that every target's margin grows with the staffed value. Galloping and bisection depend on that assumption, and monotone() checks it over the evaluated values. When one margin falls anywhere, both fallbacks call scan, which starts at problem.smallest and walks up to problem.largest until a value meets all targets. That is safe, but it throws away nearly everything the probes have learned, apart from the memoised columns.

The expensive case is an ordinary one. A service level improves with more agents while occupancy drops, so the two targets together describe a window: the service level decides where it opens and occupancy decides where it closes. The occupancy margin falls between the first probes, so monotone() fails and a scan is certain. If the window is empty, that scan evaluates everything up to the limit, although occupancy cannot recover once it is below its bound.

The gallop wastes work for the same reason. It keeps doubling until it reaches problem.largest, even after a target with a falling margin has started to miss. Under the direction seen so far, no larger value can be a hit, so those probes cannot help.

The cause is that monotone() gives one answer for the whole problem, while the useful information belongs to each target. I want to keep, per target, whether its margin has only risen or only fallen, whether any evaluated value met it, and its first and last miss. A rising target rules out everything up to its last miss, and a falling one rules out everything from its first miss on. What remains is the range worth scanning, minus the misses already evaluated.

I only let a target rule values out once it has been seen on both sides of its bound. Without that condition, a margin that happens to fall across a few probes and misses at all of them would close the entire range, and a hit that the gallop skipped would be lost. Requiring a seen crossing is more cautious and costs little, because the targets that form a window are usually met at one end of it.

That condition also leaves problems with one target alone. The gallop only starts after the smallest value has missed. If a single target is met later, its margin has risen and it cannot count as falling. If its margin only rises, monotone() holds and there is no fallback. So with one target no value is ever ruled out, and the fallback still visits the values in ascending order from the smallest.

The directions can be updated as each value is evaluated instead of walking the map every time. A new value only has to be compared with its two neighbours. If both new pairs keep a direction, the old pair did too, and a direction that is already broken cannot be repaired by inserting a value between. monotone() therefore gives the same answer as today. A NaN margin still breaks monotonicity, because its comparisons are false in both directions, so that target rules nothing out and the NaN still counts as a miss.

The scan has to allow for a direction that breaks while it runs. A newly evaluated value may show that a margin thought to be rising has a dip, and then smaller values that were skipped must be considered again. So after every evaluation I ask for the smallest open value afresh. A hit is returned only if it is still that value; otherwise the scan goes back to the smaller one. This ends, because each round either evaluates a new value or returns, and an evaluated value can be open only if it is a hit.

Take an arrival rate of 9.5 and a service rate of 1, with largest 1020, and suppose the service-level target is first met at 12 agents. Occupancy can be at most 9.5 divided by the number of agents, so a bound of 0.7 is missed at 28 agents, where it is at most about 0.34. Today the gallop probes 1, 10, 28, 64, 136, 280, 568 and 1020. The scan then adds 2 to 9, 11 and 12, which makes 18 evaluations for the answer 12, assuming occupancy still meets 0.7 there. With the new search the gallop stops at 28, the service level closes everything up to 10, and only 11 and 12 remain to be evaluated. The answer is the same after 5 evaluations.

Now raise the occupancy bound to 0.8 and assume that 10 agents still meet it. At 12 agents occupancy is at most about 0.79, so no value satisfies both targets. Today all 1020 values are evaluated before the search reports not found. Under the new search, 11 misses the service level and 12 misses occupancy, which closes the range from both sides. The result is again not found with scanned set, after 5 evaluations.

I considered replacing the fallback with one bisection per target, which would need even fewer evaluations. However, it would trust the directions more heavily exactly where the global assumption has just failed, and it would no longer be a scan, although the result reports scanned. Stepping upward through the open values checks the directions at each step and keeps the flag honest. I also leave scan itself as it is for scanStaffing, because a reference that shared the narrowing could not expose a mistake in it.

There is one trade-off. If a target seems to keep its direction at every probe but really turns between two of them, the narrowed scan can skip a hit that the full scan would reach. Bisection already takes the same risk for problems whose margins look monotone, and in the narrowed scan each further probe can still reveal the turn. A tiny rounding drop in a saturated margin goes the safe way: the target loses its direction and more values are evaluated.

Two details concern the bounds. The first and last miss are held as long long, so that one past the largest int can be represented, just as the gallop already avoids overflow when it doubles. An evaluated value that meets all targets can never be ruled out either: a miss above it would contradict a rising margin, and a miss below it would contradict a falling one. The hit that bisection found is therefore always available to the fallback.

Tests should compare findStaffing with scanStaffing for a rising and a falling target, once with a window and once without, and check that scanned is true and that the evaluations stay far below the size of the range. A synthetic evaluator whose margin dips at a value inside a skipped stretch, where the scan's own probes uncover it, should make the search return to smaller values. A single target with a hump-shaped margin should still be found by the fallback, and a NaN margin beside a falling target should not hide a hit. The header's sentence about a scan from the smallest value now describes findStaffing only loosely, which is worth a follow-up there.

@@ -2,7 +2,8 @@
  * Searches for the smallest staffed value that meets every target. Probes keeps, per evaluated
  * value in an ascending map, the result columns and one margin per target, so gallop, bisection
  * and scan never evaluate a value twice. findStaffing gallops to a first hit and bisects back to
- * the last miss, and falls back to scan when the evaluated margins are not monotone in the value.
+ * the last miss, and falls back to scanOpen when the evaluated margins are not monotone in the
+ * value; targets whose own margin still moves one way then narrow the values left to scan.
  * Whether threshold columns are computed is decided once per problem, and found either reuses the
  * memoised columns or evaluates the winner once more with curves.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "input/input_checks.h"
 
@@ -30,30 +32,63 @@
     return false;
 }
 
+// How one target's margin moves with the value, over every value evaluated so far.
+struct Trend {
+    bool rises = true;  // the margin never falls from one evaluated value to the next
+    bool falls = true;  // the margin never rises from one evaluated value to the next
+    bool met = false;   // some evaluated value meets the target
+    // long long, so that one past the largest int still fits.
+    long long firstMiss = std::numeric_limits<long long>::max();
+    long long lastMiss = std::numeric_limits<long long>::min();
+
+    // Takes the margins of two neighbouring values; a NaN among them ends both directions.
+    void compare(double atSmaller, double atLarger) {
+        if (!(atLarger >= atSmaller)) rises = false;
+        if (!(atLarger <= atSmaller)) falls = false;
+    }
+
+    // Only a target seen on both sides of its bound rules values out: those up to its last miss
+    // when the margin rises, those from its first miss on when it falls.
+    bool closesBelow() const { return met && rises; }
+    bool closesAbove() const { return met && falls; }
+};
+
 class Probes {
 public:
     Probes(const StaffingProblem& problem, const StaffingEvaluator& evaluate)
-        : problem_(problem), evaluate_(evaluate), curves_(needsCurves(problem)) {}
-
-    // Written as !(m >= 0) so that a NaN margin counts as a miss.
-    bool meets(int value) {
-        const std::vector<double>& margins = probe(value).margins;
-        for (double m : margins)
-            if (!(m >= 0)) return false;
-        return true;
-    }
+        : problem_(problem), evaluate_(evaluate), curves_(needsCurves(problem)),
+          trends_(problem.targets.size()) {}
+
+    bool meets(int value) { return allMet(probe(value)); }
 
     // Each target's margin never falls from one evaluated value to the next.
     bool monotone() const {
-        // Neighbours are compared in map order, that is by value, not by the order of evaluation;
-        // a NaN margin also breaks monotonicity.
-        for (auto it = probes_.begin(); it != probes_.end(); ++it) {
-            const auto next = std::next(it);
-            if (next == probes_.end()) break;
-            for (std::size_t t = 0; t < it->second.margins.size(); ++t)
-                if (!(next->second.margins[t] >= it->second.margins[t])) return false;
+        for (const Trend& trend : trends_)
+            if (!trend.rises) return false;
+        return true;
+    }
+
+    // Some target with a falling margin rules out `value` and everything above it.
+    bool closedFrom(int value) const {
+        for (const Trend& trend : trends_)
+            if (trend.closesAbove() && value >= trend.firstMiss) return true;
+        return false;
+    }
+
+    // The smallest value that is neither an evaluated miss nor ruled out by a trend, if any. When
+    // it is already evaluated, it is a hit.
+    std::optional<int> smallestOpen() const {
+        long long first = problem_.smallest;
+        long long end = problem_.largest + 1LL;
+        for (const Trend& trend : trends_) {
+            if (trend.closesBelow()) first = std::max(first, trend.lastMiss + 1);
+            if (trend.closesAbove()) end = std::min(end, trend.firstMiss);
         }
-        return true;
+        if (first >= end) return std::nullopt;
+        auto it = probes_.lower_bound(static_cast<int>(first));
+        for (; it != probes_.end() && it->first == first && !allMet(it->second); ++it) ++first;
+        if (first >= end) return std::nullopt;
+        return static_cast<int>(first);
     }
 
     int evaluations() const { return evaluations_; }
@@ -83,6 +118,31 @@
         std::vector<double> margins;  // one per target
     };
 
+    // Written as !(m >= 0) so that a NaN margin counts as a miss.
+    static bool allMet(const Probe& p) {
+        for (double m : p.margins)
+            if (!(m >= 0)) return false;
+        return true;
+    }
+
+    // Takes a newly evaluated value into the trends. Comparing it with its neighbours by value is
+    // enough: a direction that both new pairs keep was kept by the pair they replace.
+    void updateTrends(std::map<int, Probe>::const_iterator added) {
+        for (std::size_t t = 0; t < trends_.size(); ++t) {
+            Trend& trend = trends_[t];
+            const double margin = added->second.margins[t];
+            if (added != probes_.cbegin()) trend.compare(std::prev(added)->second.margins[t], margin);
+            const auto next = std::next(added);
+            if (next != probes_.cend()) trend.compare(margin, next->second.margins[t]);
+            if (margin >= 0) {
+                trend.met = true;
+            } else {
+                trend.firstMiss = std::min<long long>(trend.firstMiss, added->first);
+                trend.lastMiss = std::max<long long>(trend.lastMiss, added->first);
+            }
+        }
+    }
+
     const Probe& probe(int value) {
         const auto known = probes_.find(value);
         if (known != probes_.end()) return known->second;
@@ -91,16 +151,33 @@
         ++evaluations_;
         for (std::size_t t = 0; t < problem_.targets.size(); ++t)
             p.margins.push_back(targetMargin(problem_.targets[t], p.columns[problem_.targetColumns[t]]));
-        return probes_.emplace(value, std::move(p)).first->second;
+        const auto added = probes_.emplace(value, std::move(p)).first;
+        updateTrends(added);
+        return added->second;
     }
 
     const StaffingProblem& problem_;
     const StaffingEvaluator& evaluate_;
     const bool curves_;
     std::map<int, Probe> probes_;  // by value, ascending
+    std::vector<Trend> trends_;    // one per target
     int evaluations_ = 0;
 };
 
+// The upward scan over the values that the probes leave open. Every new probe can end a trend and
+// so reopen smaller values; a hit is the answer only while it is still the smallest open value.
+StaffingResult scanOpen(Probes& probes) {
+    std::optional<int> open = probes.smallestOpen();
+    while (open) {
+        const bool met = probes.meets(*open);
+        const std::optional<int> next = probes.smallestOpen();
+        if (met && next == open) return probes.found(*open, true);
+        open = next;
+    }
+    return probes.notFound(true);
+}
+
+// The plain scan over the whole range, whatever the trends say.
 StaffingResult scan(const StaffingProblem& problem, Probes& probes) {
     for (int v = problem.smallest; v <= problem.largest; ++v)
         if (probes.meets(v)) return probes.found(v, true);
@@ -153,11 +230,11 @@
         if (load > hit && load < problem.largest) hit = static_cast<int>(load);
     }
     while (!probes.meets(hit)) {
-        if (hit == problem.largest) {
-            // At the limit without a hit: with monotone margins no smaller value can meet the
-            // targets either; otherwise a value skipped by galloping may, so scan.
+        if (hit == problem.largest || probes.closedFrom(hit)) {
+            // No larger value is left to try: with monotone margins no smaller value can meet the
+            // targets either; otherwise a value skipped by galloping may, so scan what is open.
             if (probes.monotone()) return probes.notFound(false);
-            return scan(problem, probes);
+            return scanOpen(probes);
         }
         const int distance = hit - miss;
         miss = hit;
@@ -171,7 +248,7 @@
         (probes.meets(middle) ? hit : miss) = middle;
     }
     // The check covers every probe of gallop and bisection; the scan then reuses those probes.
-    if (!probes.monotone()) return scan(problem, probes);
+    if (!probes.monotone()) return scanOpen(probes);
     return probes.found(hit, false);
 }
 
